The engine command treats everything after NAME as plain text. `engine IDX --help` therefore offers `--help` as the new value of IDX instead of showing help, and a mistyped option goes the same way. Asking for help must not change a setting.

Options should be recognised after NAME as well, and unknown ones refused as usage errors. Negative numbers such as `-5` for DefaultTTSRate must keep working as they do now. Any other value that looks like an option should be accepted when `--` precedes it, and the command's help should say so.

The engine command sets its parser to `ParseAsPositionalArguments`, and the comment beside that call gives the reason: a rate of `-5` is a value, not an option. That aim is right, but the mode is much broader than the aim. Once the parser meets the first positional argument, which here is NAME, it takes whatever follows as positional too, whether that is a number, `--help` or a typing error.

Take `engine IDX --help`. Under the present lines the positional arguments are `IDX` and `--help`. Two are within the limit of 2 passed to `parseCommand`, so the command goes on as if a value had been given. IDX is a free-text path, so the text is probably stored as it stands. A user who only wanted to read the help would then have overwritten the index path. Values with stricter rules, such as Voice, would probably refuse the text, but the user still gets an error about a bad value instead of the help.

The smallest remedy would be to look for `--help` by hand before parsing. I don't want that, because it repeats the parser's knowledge of its own help spellings and still lets a mistyped `--hepl` through as a value. The parser already does this job in its default mode, where options count wherever they stand. It is better to return to that mode and handle the one exception, negative numbers, explicitly.

The parser also offers a standard way to express the exception: what follows `--` is positional, whatever it looks like. So I prepare the arguments before handing them to `parseCommand`. A new helper, `engineArguments`, collects negative numbers that come after NAME and puts them at the end, behind a `--`. For `DefaultTTSRate -5` the parser receives `DefaultTTSRate -- -5` and yields the positional arguments `DefaultTTSRate` and `-5`, exactly as today. For `IDX --help` nothing is moved, the parser sees a real option, and `parseCommand` prints the help and returns its exit code before any value is looked up.

I put the numbers at the end instead of inserting `--` directly in front of each one. With insertion in place, `DefaultTTSRate -5 --help` would become `DefaultTTSRate -- -5 --help`, and the help request would be swallowed again as a third positional argument. With the number moved, the parser gets `DefaultTTSRate --help -- -5` and help wins. Moving can only change the order of positional arguments when another one follows the number, and then there are at least three, which exceeds the limit anyway.

A negative number is recognised by a `-` with a digit directly after it. I don't convert the text to an integer, because the helper should only decide between value and option. Whether `-11` or `-5x` is acceptable remains the decision of `storeEngineValue`, which keeps its own rules and messages. The rule applies only once NAME has been seen, so `engine -5` is still read as an option, as it is now.

A `--` typed by the user has to be respected. When the helper meets one, it takes all the remaining arguments as values in their order and stops, so a second marker is never added. `engine -- DefaultTTSRate -5` keeps working, and `engine DefaultTTSRate -- -5` starts to work; at present its `--` counts as a positional argument of its own, which makes three. A `--` with nothing behind it is dropped, so `engine IDX --` prints IDX instead of offering `--` as its value.

There is one deliberate change for callers. A value like `-voices/main.idx` is accepted today without any marking, and from now on it is read as options and refused as a usage error unless it is given as `engine IDX -- -voices/main.idx`. I accept that because such a path can't be told apart from a mistyped option, and a refusal is easier to recover from than a setting silently replaced. The summary in the command table needs a sentence on this, since it is the natural place to look after such a refusal.

The marker text is needed both for the comparison and for building the list, so it becomes a small constant near the top, in the `k` naming of the command table. `parseCommand` takes its arguments as a const `QStringList` reference, so it can be given the prepared list directly and nothing outside this command has to change. I do rely on `parseCommand` leaving the parser's option mode alone, which is probably so, since the present code sets that mode before calling it.

Tests should pin down that `engine IDX --help` returns the help's exit code and leaves IDX as it was, and that `engine IDX --hepl` is a usage error that stores nothing. They should also cover `engine DefaultTTSRate -5` with and without `--`, `engine DefaultTTSRate -5 --help`, and `engine IDX -- --help`, which hands the literal text on as a value. A plain value without a dash should give the same result as before.

@@ -10,6 +10,9 @@
 
 int checkIndexCommand(Context& ctx, const QStringList& args);
 int engineCommand(Context& ctx, const QStringList& args);
+
+// Ends the options on a command line: the arguments after it are values, whatever they look like.
+constexpr char kEndOfOptions[] = "--";
 
 // Entries are used by position: checkIndexCommand uses kCommands[0] and engineCommand uses
 // kCommands[1].
@@ -25,7 +28,8 @@
      "The speech engine's values (Sonrel's settings under Software\\Sonrel, with "
      "DefaultTokenId and DefaultTTSRate). Without NAME lists them: NAME=VALUE, a tab, then "
      "stored or default; with NAME prints one; with VALUE stores it as Sonrel's control "
-     "would (VOICE1, VOICE2 and VOICEC take a voice name and store its markup).",
+     "would (VOICE1, VOICE2 and VOICEC take a voice name and store its markup). A negative "
+     "number is a VALUE; any other VALUE that looks like an option needs \"--\" in front of it.",
      engineCommand},
 };
 
@@ -48,15 +52,49 @@
     return sonrel::usable(result) ? Success : Failure;
 }
 
+// Whether the argument is a negative number rather than an option. Only its start is looked at:
+// whether the number is a good value is for storeEngineValue to say.
+bool isNegativeNumber(const QString& arg) {
+    return arg.size() > 1 && arg.at(0) == u'-' && arg.at(1).isDigit();
+}
+
+// The engine command's arguments as the parser needs them to tell values from options: the
+// negative numbers after NAME go to the end, behind "--", so that an option is still seen
+// wherever it stands. What the user put behind a "--" stays behind it, in its order.
+QStringList engineArguments(const QStringList& args) {
+    QStringList parsed;
+    QStringList values;
+    bool named = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == kEndOfOptions) {
+            values += args.mid(i + 1);
+            break;
+        }
+        if (named && isNegativeNumber(arg)) {
+            values += arg;
+            continue;
+        }
+        // The first argument that is no option is NAME.
+        named = named || !arg.startsWith(u'-');
+        parsed += arg;
+    }
+    if (!values.isEmpty()) {
+        parsed += QString(kEndOfOptions);
+        parsed += values;
+    }
+    return parsed;
+}
+
 void printValue(Context& ctx, const sonrel::EngineValue& v) {
     ctx.io.out << v.name << '=' << v.text << '\t' << (v.stored ? "stored" : "default") << '\n';
 }
 
 int engineCommand(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
-    // A rate of -5 is a value, not an option.
-    p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (auto code = parseCommand(ctx, p, kCommands[1], args, 0, 2)) {
+    // A rate of -5 is a value, not an option; --help after NAME is an option, not a value to
+    // store.
+    if (auto code = parseCommand(ctx, p, kCommands[1], engineArguments(args), 0, 2)) {
         return *code;
     }
     const QStringList pos = p.positionalArguments();
